Real-valued settings do not treat every number as documented. When a value's own float conversion raises TypeError, as with a two-element numpy array, the message does not name the argument. `Decimal("sNaN")` raises float()'s ValueError instead of being handled as a NaN. A finite numpy long double past the float range is refused as a wait, although such a wait should have no bound.

The TypeError should read like the one for any other wrong kind and keep the original as its cause. A signalling NaN should behave like a quiet one, including in `float_of`. Other conversion errors should pass through unchanged.

All the real settings share one conversion. `number_of` and `finite_float` decide whether a value is a number at all, and `real_of` then calls `PyNumber_Float`. `real_of` has one special case, OverflowError, which it turns into an infinity of the right sign with `beyond` set. Any other Python error leaves `real_of` exactly as the value raised it.

The first weakness comes from how `converts` decides. It returns true as soon as the type has an `nb_float` or `nb_index` slot, but a slot does not guarantee that the conversion succeeds. A numpy array has `nb_float` and still raises TypeError when it holds two elements. At that point `real_of` knows neither the argument name nor the wording its caller uses for a refusal, so the user gets numpy's sentence with no hint about which setting is wrong.

Take `numpy.array([1.0, 2.0])` given as `log_interval` through `optional_finite_number`. Under the present lines it is not a flag, `converts` accepts it, `PyNumber_Float` raises TypeError, the error is not an OverflowError, and numpy's own error is thrown. What the user should read is "log_interval must be int or float or None, not numpy.ndarray". That is the text a value with no numeric slot already gets.

The second weakness is `Decimal("sNaN")`. A quiet NaN converts to a float NaN, and the settings that require a finite value then refuse it with "must be a finite number". For a signalling NaN, float() raises ValueError instead, so the same mistake produces a different message that again lacks the argument. The args header promises the finite-number message for NaN without distinguishing the two sorts.

The third weakness is in `says_finite`. When float() returns an infinity without raising, the only evidence that the source value was finite is a method named `is_finite`, which Decimal has. numpy's long double has no such method. On a platform where that type is wider than a double, `numpy.longdouble("1e400")` converts to infinity, the missing method's error is cleared, and `beyond` stays false. `wait_seconds` is documented to treat any number past the float range as a wait without bound, yet it refuses this one.

To fix the third case I keep the `is_finite` question first and then fall back on ordering. If float() gave positive infinity and the value compares less than that infinity, the value is finite; for negative infinity the comparison is greater-than. With the long double above, the comparison is true, `beyond` becomes true, and the wait has no bound. `numpy.longdouble("inf")` is not less than infinity, so it is still refused.

I considered testing inequality with the infinity instead, which looks simpler. However, an object that defines only `__float__` falls back on identity for equality, so it would differ from infinity even when it means infinity. Ordering such an object raises TypeError, which I clear and read as "not known to be finite", so it is refused as it is today. I keep `is_finite` in front because a decimal context can trap comparisons with floats, and a Decimal must not depend on that setting.

For the signalling NaN I ask the value itself through `is_nan`, and only after float() has raised ValueError. The predicate call in `says_finite` already does what I need, so I make the method name a parameter rather than write the same code twice. If the answer is yes, the result is a NaN with `beyond` false. If the value has no such method or answers no, the ValueError that float() raised goes on as it is.

The ValueError has to be taken out of Python's error indicator before `is_nan` is called, because calling into Python with an error set is not allowed. A local `nb::python_error` holds it during the question, and it is thrown again if the answer is no. This also means that clearing a missing-method error inside the predicate cannot lose the original one.

For the TypeError, `real_of` needs the argument name and the wording. There are three wordings: the plain number kind, the number kind that also admits None, and the "number convertible to float" text of `finite_float`. I describe these with a small enum and build the sentence in one function, which the early refusals use as well. The two ways to refuse a value can then not drift apart, and no text is built unless something fails. The kind sentence inside `raise_kind_error` moves to a helper for the same reason, and its words stay the same.

I attach the value's own TypeError as the cause rather than dropping it. A TypeError from a user's `__float__` may be a bug inside that method, and a bare "must be int or float" would hide it. `raise_with_cause` from the errors header does exactly this. The exception type stays TypeError, so handlers that catch it still work; only the text and the cause differ.

The overflow branch has a related hole. It compares the value with zero to find the sign, and an object whose `__float__` raises OverflowError but which has no ordering fails there with a TypeError about `<`. Its sign cannot be known, so I refuse it with the same named TypeError. Other errors from that comparison, and errors such as RuntimeError from the conversion, still pass through untouched.

One effect deserves care: `float_of` does not demand a finite value, so for `Decimal("sNaN")` it returns a float NaN where it raises ValueError today. That matches what it gives for a quiet NaN, and the redis link transport, which reads a double from it, can already receive one. It is still worth checking that the transport handles NaN afterwards.

Tests should pin the array case for all three wordings, including that `__cause__` is the original TypeError; through `finite_float` the text ends in "not ndarray", since it uses the plain type name. They should pin `Decimal("sNaN")` as "must be a finite number" in `finite_number`, and a custom `__float__` raising an ordinary ValueError as unchanged. The long double test should cover both signs and a true infinity, and should skip where long double is no wider than double. `Decimal("1e400")` and `10**400` belong beside them as guards on what works now.

@@ -22,9 +22,18 @@
     return "?";
 }
 
+namespace {
+
+// The kind error's text: the argument, the kind expected and the kind received.
+std::string kind_text(const char *arg, Kind kind, nb::handle got, bool none_ok) {
+    return std::string(arg) + " must be " + kind_name(kind) + (none_ok ? " or None" : "") +
+           ", not " + Py_TYPE(got.ptr())->tp_name;
+}
+
+}  // namespace
+
 void raise_kind_error(const char *arg, Kind kind, nb::handle got, bool none_ok) {
-    std::string msg = std::string(arg) + " must be " + kind_name(kind) + (none_ok ? " or None" : "") +
-                      ", not " + Py_TYPE(got.ptr())->tp_name;
+    std::string msg = kind_text(arg, kind, got, none_ok);
     // A Python error, so handlers that catch nb::python_error see it like any other.
     PyErr_SetString(PyExc_TypeError, msg.c_str());
     throw nb::python_error();
@@ -47,9 +56,10 @@
     return num && (num->nb_float || num->nb_index);
 }
 
-// Whether a value that float() made infinite says it is finite (Decimal("1e400")).
-bool says_finite(PyObject *o) {
-    PyObject *r = PyObject_CallMethod(o, "is_finite", nullptr);
+// Whether the value's own `predicate` method (Decimal has is_finite and is_nan) answers
+// yes. A value without that method, or whose method fails, does not.
+bool says_yes(PyObject *o, const char *predicate) {
+    PyObject *r = PyObject_CallMethod(o, predicate, nullptr);
     if (!r) {
         PyErr_Clear();
         return false;
@@ -60,34 +70,68 @@
     return yes == 1;
 }
 
+// Whether a value that float() made the infinity `inf` is a finite number all the same: it
+// says so (Decimal("1e400")), or it is ordered short of that infinity (a numpy.longdouble
+// of 1e400). A value that cannot be ordered is taken for the infinity it converts to.
+bool is_past_range(PyObject *o, PyObject *inf) {
+    if (says_yes(o, "is_finite")) return true;
+    int short_of = PyObject_RichCompareBool(o, inf, PyFloat_AS_DOUBLE(inf) > 0 ? Py_LT : Py_GT);
+    if (short_of < 0) PyErr_Clear();
+    return short_of == 1;
+}
+
+// How the TypeError for a value that is no number reads.
+enum class Refusal { number, number_or_none, convertible };
+
+std::string refusal_text(const char *arg, nb::handle got, Refusal how) {
+    if (how == Refusal::convertible)
+        return std::string(arg) + " must be a number convertible to float, not " + taloma::rt::type_name(got);
+    return kind_text(arg, Kind::number, got, how == Refusal::number_or_none);
+}
+
 struct Real {
     double value;
     bool beyond;  // a finite number past the float range, held as an infinity of its sign
 };
 
-// float(o) for a kind that converts. An int or Fraction past the float range makes float()
-// raise OverflowError; it is a value like any other, only too long to hold.
-Real real_of(PyObject *o) {
+// Ends a conversion that failed with the current Python error. A TypeError becomes the
+// refusal any other kind gets, with the value's own error as its cause; another error
+// goes on as it is.
+[[noreturn]] void raise_unconverted(nb::handle v, const char *arg, Refusal how) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    nb::python_error cause;
+    raise_with_cause(PyExc_TypeError, refusal_text(arg, v, how), cause.value());
+}
+
+// float(v) for a kind that converts. An int or Fraction past the float range makes float()
+// raise OverflowError; it is a value like any other, only too long to hold. A signalling
+// NaN (Decimal("sNaN")) makes it raise ValueError; it is a NaN like any other.
+Real real_of(nb::handle v, const char *arg, Refusal how) {
+    PyObject *o = v.ptr();
     if (PyFloat_CheckExact(o)) return {PyFloat_AS_DOUBLE(o), false};
-    PyObject *f = PyNumber_Float(o);
-    if (f) {
-        double d = PyFloat_AS_DOUBLE(f);
-        Py_DECREF(f);
-        return {d, std::isinf(d) && !PyFloat_Check(o) && says_finite(o)};
-    }
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    nb::object f = nb::steal(PyNumber_Float(o));
+    if (f.is_valid()) {
+        double d = PyFloat_AS_DOUBLE(f.ptr());
+        return {d, std::isinf(d) && !PyFloat_Check(o) && is_past_range(o, f.ptr())};
+    }
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        nb::python_error err;  // holds the error while the value is asked
+        if (says_yes(o, "is_nan")) return {NAN, false};
+        throw err;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_unconverted(v, arg, how);
     PyErr_Clear();
     nb::object zero = nb::int_(0);
     int below = PyObject_RichCompareBool(o, zero.ptr(), Py_LT);
-    if (below < 0) throw nb::python_error();
+    if (below < 0) raise_unconverted(v, arg, how);  // no order, so no sign to tell
     return {below ? -HUGE_VAL : HUGE_VAL, true};
 }
 
-Real number_of(nb::handle v, const char *arg, bool none_ok = false) {
+Real number_of(nb::handle v, const char *arg, Refusal how = Refusal::number) {
     PyObject *o = v.ptr();
     if (PyFloat_CheckExact(o)) return {PyFloat_AS_DOUBLE(o), false};
-    if (is_flag(o) || !converts(o)) raise_kind_error(arg, Kind::number, v, none_ok);
-    return real_of(o);
+    if (is_flag(o) || !converts(o)) raise_text(PyExc_TypeError, refusal_text(arg, v, how));
+    return real_of(v, arg, how);
 }
 
 void require_floor(double d, const char *arg, Floor floor) {
@@ -103,12 +147,8 @@
         require_finite(PyFloat_AS_DOUBLE(o), arg);
         return nb::borrow(v);
     }
-    if (!converts(o)) {
-        std::string msg = std::string(arg) + " must be a number convertible to float, not " + taloma::rt::type_name(v);
-        PyErr_SetString(PyExc_TypeError, msg.c_str());
-        throw nb::python_error();
-    }
-    double d = real_of(o).value;
+    if (!converts(o)) raise_text(PyExc_TypeError, refusal_text(arg, v, Refusal::convertible));
+    double d = real_of(v, arg, Refusal::convertible).value;
     require_finite(d, arg);
     return nb::float_(d);
 }
@@ -134,7 +174,7 @@
 
 bool optional_finite_number(nb::handle v, const char *arg, double &out, Floor floor) {
     if (v.is_none()) return false;
-    double d = number_of(v, arg, true).value;
+    double d = number_of(v, arg, Refusal::number_or_none).value;
     require_finite(d, arg);
     require_floor(d, arg, floor);
     out = d;
